One misbehaving test can take the whole test program down: when the function given to capturelog throws, or when CWorkDir cannot return to its previous folder. Such trouble should fail only the test concerned, with its output still readable, so the remaining tests run.

capturelog calls CaptureStdout(), runs fn and takes the text back with GetCapturedStdout(). If fn throws, the last call is skipped and standard output stays redirected. GoogleTest catches the exception by default, but it prints its report into the capture, where nobody reads it. The next CaptureStdout() then aborts, because GoogleTest allows one stdout capturer at a time. The destructor of CWorkDir has a related weakness: it uses the form of current_path that throws on failure, and destructors are implicitly noexcept, so a failed return to previous ends in std::terminate.

In capturelog I catch any exception, close the capture and rethrow. Swallowing the exception would let a broken test pass, so the caller still has to receive it. The captured text cannot be returned in that case, yet it probably explains the failure best, so I write it to the real standard output first. In the destructor I use the std::error_code overload and report an error through ADD_FAILURE(). Ignoring the error silently would leave the process in the wrong folder with no hint why later relative paths fail.

Take an fn that prints "start" and then throws std::runtime_error. Today "start" and the failure report both disappear into the open capture, and a second capturelog call aborts the program. Afterwards "start" appears on the real output, the exception reaches the caller, and a second call returns only its own text. Now take a previous of "/tmp/a" that has been deleted meanwhile. Today the destructor terminates the program; afterwards the test fails with a message that starts with "cannot return to /tmp/a", and the run goes on from the folder it is in.

When fn returns normally, the same flush and GetCapturedStdout() follow, so tests that compare the log get the same string. A test should pin down that an exception leaves capturelog unchanged in type and that a following capture works. The destructor case can be checked by removing the previous folder and expecting a nonfatal failure.

@@ -60,7 +60,11 @@
 }
 
 CWorkDir::~CWorkDir() {
-    std::filesystem::current_path(previous);
+    // An exception out of a destructor would end the whole test program; a failure is reported
+    // against the running test instead.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << previous << ": " << failed.message();
 }
 
 std::string capturelog(const std::function<void()>& fn) {
@@ -68,7 +72,16 @@
     // in what fn left in the buffer.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // A capture left open would swallow the report of the failed test, and gtest aborts at the
+        // next CaptureStdout(). What fn printed goes to the real output, as it cannot be returned.
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        fwrite(printed.data(), 1, printed.size(), stdout);
+        throw;
+    }
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
